The encircled energy test checks the window only in its relative energy reading. Nothing in it looks at the energy loss the same window can plot, so a wrong loss curve or listing would pass. Cover the loss reading for the three fields as well.

The test compares the first exported row, at one Airy radius, with `100.0 * s.WithinAiry / s.Total` from the spot kernel, then the text table with `EncircledEnergyText`, and finally expects the axial curve to end at 100 %. All of this describes energy inside the radius. The window has a second reading, selected by `Cfg.Energy = 1`, which gives the share of traced rays beyond the radius. If that setting were ignored or the loss computed wrongly, these checks would still pass.

The spot statistics are already taken per field here, so I extend this test instead of repeating its Airy radius setup in another one. The loop keeps the complementary share, `s.Total - s.WithinAiry` over `s.Total`, and a second window is opened with the loss setting once the relative checks are done. The order matters: the kernel call behind the text comparison reads the same setting, so switching earlier would make the first window's text disagree with its expected value.

Blocked rays need care. The total is the number of rays traced, and a blocked ray counts as lost light, so the expected loss must be taken from `s.Total` and not from the rays that reach the image. For example, with 100 rays traced and 60 within the Airy radius, the present check expects 60 % and says nothing about the loss. The new check expects 40 % in the loss window's row, and a window that still gave 60 % would fail.

One row does not pin the whole curve, so I also require the two readings to add up to 100 at each sample. At the end of the axial curve, where the relative energy is 100, the loss must therefore be 0 within the tolerance. I use the 1e-9 tolerance of the existing share check, because the two percentages may round differently. The curve counts and sample counts are asserted before indexing, and the loss text is compared with the kernel on the same design copy.

@@ -98,17 +98,37 @@
     const std::vector<double> first = CsvValues(csv[3]);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_NEAR(first[0], 1, 1e-12);
+    std::vector<double> beyond;  // per field, for the loss window below; blocked rays are lost too
     for (int32_t f = 0; f < 3; ++f) {
         // As with the field angle above, the field point must be set before the statistics are
         // taken, because the call names only the wavelength and the design.
         SetFieldPoint(f, *global);
         const TVignettingStats s = CalcVignettingStats(1, *global);
         EXPECT_NEAR(first[1 + static_cast<size_t>(f)], 100.0 * s.WithinAiry / s.Total, 1e-9) << f;
+        beyond.push_back(100.0 * (s.Total - s.WithinAiry) / s.Total);
     }
     const std::unique_ptr<TDsgDataObj> copy = Copy();
     EXPECT_EQ(w->BuildTextTable(), EncircledEnergyText(ComputeEncircledEnergy(*copy, w->AiryRadius())));
     // The axial curve reaches 100 % within 11 Airy radii.
     EXPECT_DOUBLE_EQ(ee.Curves[0].Percent.back(), 100);
+
+    // The energy loss is the rest to 100 % of the traced rays, at the Airy radius and at every
+    // other sample. The setting changes only here, since the kernel call above reads it too.
+    Cfg.Energy = 1;
+    auto lossWindow = Open<TGeomEEWindow>();
+    const TEncircledEnergy& loss = lossWindow->Results();
+    ASSERT_EQ(loss.Curves.size(), 3u);
+    const std::vector<double> firstLoss = CsvValues(lossWindow->CsvLines()[3]);
+    ASSERT_EQ(firstLoss.size(), 4u);
+    EXPECT_NEAR(firstLoss[0], 1, 1e-12);
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_NEAR(firstLoss[1 + f], beyond[f], 1e-9) << f;
+        ASSERT_EQ(loss.Curves[f].Percent.size(), ee.Curves[f].Percent.size());
+        for (size_t k = 0; k < ee.Curves[f].Percent.size(); ++k)
+            EXPECT_NEAR(loss.Curves[f].Percent[k] + ee.Curves[f].Percent[k], 100, 1e-9) << f << " " << k;
+    }
+    EXPECT_EQ(lossWindow->BuildTextTable(),
+              EncircledEnergyText(ComputeEncircledEnergy(*copy, lossWindow->AiryRadius())));
 }
 
 TEST_F(EnergyWindows, TheMtfWindowsShowTheKernelsOfTheirChoice)
